When the viewer page calls scan without summaries, just to count records and place marks, every record is still classified against the schema and the result is thrown away. Make that walk cheaper on large files, with the same JSON answer as today.

The loop in scan builds a full RecordInfo for every record, reads the header into it and then calls classify, which looks the record up in the schema and fills in whether it is truncated, whether it is described, and its name. That work pays off when a summary is pushed. When withSummaries is false, the only thing the loop takes from it for a record that lies whole in the data is record.truncated, because a summary is then pushed only for a truncated record. On a counting walk over a large file, the lookup and the name copy are therefore repeated for each whole record and discarded.

Truncated means that the body runs past the end of the data, and the header already answers that: header.end() is the offset plus the header and body lengths. So I read into a plain Header first. If no summaries are wanted and header.end() is at most size, I set position to header.end() and continue, which still passes through the loop's ++count. Otherwise I move the header into a RecordInfo and classify it as before. Giving the decoder no schema on such walks would also avoid the lookup, but a truncated record is reported in "records" even without summaries, and its summary would then lose its name and its described flag.

Take 10 bytes of data with a record at 0 (header 3, body 2) and another at 5 (header 3, body 4). Their ends are 5 and 12. Without summaries, the present loop classifies both records. The new loop skips the first, since 5 is within 10, and classifies only the second, which is truncated and still gets its summary. The count is 2 both ways.

A record ending exactly at size is whole, so the comparison has to be inclusive. Tests should pin down that case, a truncated last record with a schema loaded, and equal count, marks and next with and without summaries. The comment above scan should also say that a truncated record appears in "records" either way.

@@ -144,7 +144,8 @@
 // Up to `most` top-level records from `from` on, headers only: "count" of them, their summaries in
 // "records" when asked, and in "marks" where each `group`-th record after the first starts; "next"
 // is where the walk stands after them (null at the end of the data or at damage, which "damage"
-// then describes).
+// then describes). Without summaries the schema is not consulted for records that lie whole in the
+// data; a record cut short by the end of the data is in "records" either way.
 std::string scan(double from, int most, bool withSummaries, int group) {
   return guarded([&](Session& s) {
     // Rows show headers only: no body is read to guess at nested records.
@@ -157,13 +158,21 @@
     Json marks = Json::array();
     for (; count < most && position < size; ++count) {
       if (group > 0 && count > 0 && count % group == 0) marks.push_back(position);
-      tool::RecordInfo record;
+      tool::Header header;
       tool::Problem problem;
-      if (decoder.readHeader(position, size, false, record.header, problem) != tool::HeaderOutcome::Read) {
+      if (decoder.readHeader(position, size, false, header, problem) != tool::HeaderOutcome::Read) {
         out["damage"] = tool::problemJson(problem);
         position = size;
         break;
       }
+      // A walk that only counts and marks needs no schema lookup for a record that lies whole in the
+      // data: its header alone says where the next one starts.
+      if (!withSummaries && header.end() <= size) {
+        position = header.end();
+        continue;
+      }
+      tool::RecordInfo record;
+      record.header = std::move(header);
       decoder.classify(record, size, 0);
       if (withSummaries || record.truncated) records.push_back(summary(record));
       if (record.truncated) {
